A compiled loop filter treats any comparison operator it does not recognise as "not equal", so it could keep or drop combinations silently on a wrong truth. Such a filter should be left to the general evaluator, which gives its truth or raises its error. The six known comparisons must decide as before.

In `truth_at`, the `Compare` case tests `n.op` against `<`, `<=`, `>`, `>=` and `==`, and then returns `a.value != b.value` for whatever is left. The last return is therefore both the `!=` case and the answer for any text the chain does not know. `build_truth` stores `op_of(e)` in `n.op` and goes straight on to the operands, so nothing at that point confirms that the text is one of the six. An earlier check on the node probably lets only the usual comparisons through, so I expect no wrong result today. The evaluation still relies on that recogniser and this chain agreeing, and a disagreement would give a wrong truth instead of an error.

Suppose a `Compare` node carried the operator `<>` or an empty text. With operands 3 and 5 the present lines return 1, and with 3 and 3 they return 0, both as if the operator were `!=`. With the new lines, `build_truth` returns -1 for that node before it builds the operands, so the filter is not compiled. A filter `3 != 5` still gives 1, and `3 < 3` still gives 0.

I could name `!=` explicitly in `truth_at` and return -1 after it. That would be correct, because -1 means undecided and the caller then asks the general evaluator, but a filter that can never be decided would still be tried on each combination. `compile` is documented to return `nullptr` for a filter with a part the tree does not know, so the refusal belongs in `build_truth`. To avoid a second list of operators that could drift from the first, I put the six comparisons in one function, `compare_numbers`, which returns -1 for any other text. `build_truth` probes it with two zeros, since only the operator decides whether the result is negative.

The NaN check stays ahead of the comparison in `truth_at`, so a NaN operand still leaves the combination undecided. A test should pin each of the six operators on a smaller, an equal and a larger left operand, `!=` above all because it no longer is the fallthrough. If a node with an unknown operator can reach `build_truth` at all, which still has to be checked, a test should also expect no compiled filter for it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxFilterDepth = 64;
+
+// The truth of `a op b` (1 or 0); -1 for an operator other than these six.
+int compare_numbers(std::string_view op, double a, double b) {
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
   if (ExpressionEvaluator::is_bool_expr(l) || ExpressionEvaluator::is_bool_expr(r)) return -1;
   n.kind = Node::Compare;
   n.op = op_of(e);
+  // An operator that compare_numbers does not know (whatever the operands)
+  // leaves the filter to the general evaluator.
+  if (compare_numbers(n.op, 0.0, 0.0) < 0) return -1;
   for (const Value& side : {l, r}) {
     const int kid = build_number(gen, side, names, depth + 1);
     if (kid < 0) return -1;
@@ -113,13 +127,7 @@
       // Both values are exact: the double comparison is the exact one the
       // evaluator makes across whole numbers and floats.
       if (std::isnan(a.value) || std::isnan(b.value)) return -1;
-      const std::string& op = n.op;
-      if (op == "<") return a.value < b.value;
-      if (op == "<=") return a.value <= b.value;
-      if (op == ">") return a.value > b.value;
-      if (op == ">=") return a.value >= b.value;
-      if (op == "==") return a.value == b.value;
-      return a.value != b.value;
+      return compare_numbers(n.op, a.value, b.value);
     }
     default:
       return -1;
